Picking an annotation should follow the outline it is drawn with. Today rectangles, highlights, blurs and spotlights are tested as if their corners were square. A click in the empty area beside a strongly rounded corner therefore picks the object, while a click on the visible arc of an unfilled rounded rectangle can miss it. Large ellipses have a related fault: their edge is measured on straight chords, so the reach varies around the ring. Clicks should match the rounded corners and the true ellipse curve. Square-cornered boxes must keep their present behaviour.

The hit test for an annotation receives a point and a tolerance `t`, and it chooses a geometric test by data type. For `RectData` it calls `rect_hit_test` with the box, the filled flag, the point and `t`. For `HighlightData`, `BlurData` and `GlowData` it makes the same call with `true` as the filled flag. None of these four calls passes a corner radius, although all four types store one, so every such box is tested as a plain rectangle.

The radius matters because it changes what the user sees. The annotation header says that the stored value is unclamped and that renderers use `corner_radius()`, which limits it to half the smaller side of the box. At the largest radius a square box is drawn as a circle. The tested shape and the drawn shape then differ most at the four corners.

Take a rectangle from (100, 100) to (200, 200) with radius 50 and a stroke width of 4. At a base reach of 6, the formula in `hit_test_objects` gives `t` = 6 + 2 = 8. If the rectangle is filled, the point (104, 104) lies inside the square box and is a hit today. The drawn shape is a circle of radius 50 around (150, 150), and the point is about 65.05 from that centre. It is therefore about 15.05 outside the visible edge, well beyond the tolerance.

The opposite error occurs when the same rectangle is unfilled. The point (115, 115) is about 49.5 from the centre, so it lies practically on the drawn arc. The square outline is 15 away from it, which is more than 8, so the present test misses. A user who clicks exactly on the visible line gets nothing, and I consider this the worse of the two errors.

For a rounded box I want a signed distance to the outline, negative inside and positive outside. I fold the point into one quadrant around the box centre and measure it from the centre of that corner's arc. When the point lies beyond the arc centre on both axes, the corner arc is the nearest part of the outline. Otherwise the nearest part is a straight side. A filled box is hit when the distance is at most `t`, and an unfilled one when its absolute value is at most `t`.

With those numbers, the half sides are 50 and the radius is 50, so the arc centre coincides with the box centre. For (104, 104) the two offsets are 46, their length is about 65.05, and subtracting 50 leaves 15.05, so the filled rectangle is missed. For (115, 115) the offsets are 35, the length is about 49.5 and the distance is about -0.5, so the unfilled rectangle is hit. Both answers now agree with the picture.

I could instead keep `rect_hit_test` and reject points that fall in a cut corner afterwards. That would repair the filled case but not the unfilled one, because a point on the arc has already failed the square outline test by then. Adding a radius parameter to `rect_hit_test` is also possible, but it is a shared primitive declared in the annotation header. The need belongs to object picking, so I keep the new test local.

A radius of zero still goes to `rect_hit_test`. My distance formula would give a sensible answer there too, but its treatment of points just outside a sharp corner might differ slightly from the existing primitive. Square boxes are not part of the problem, so I leave their results untouched. The clamped radius from `corner_radius` also covers a stored radius larger than the box allows, and the `value_or(0.0f)` fallback leads to the square test.

The ellipse has the same kind of mismatch, but it depends on size. Its outline is tested as 64 chords, and the present comment admits that a chord strays from the curve by about 1.2 at a radius of 1000. The error grows in proportion to the radius. Since chords lie inside the curve, the reach outside the ellipse shrinks between the sampled points, while it is correct at those points.

Consider a circle of radius 2000 with `t` = 8. Halfway between two sampled points the chord lies about 2.4 inside the curve. A point 7 outside the circle at that angle is about 9.4 from the chord, so today it misses. The same point placed at a sampled angle is 7 away and hits. With the distance measured to the curve itself, both points give 7 and both are hits.

More chords would reduce the error, but the count would have to grow with the size, and each chord costs a distance calculation. I prefer to search for the nearest point directly. Symmetry puts the point in the first quadrant. Along that quarter of the ellipse the distance falls to a single minimum and then rises, with the minimum possibly at an end. Halving the angle range by the sign of the slope therefore finds it, and 20 halvings of a quarter turn leave a range of about 0.0000015 radians.

The search also copes with awkward positions. At the centre of a wide ellipse the slope stays negative, so the angle moves to the top of the short axis and the distance is the short radius. For a point on an axis the search either settles at an end of the quarter or finds the one turning point. It divides by neither the radii nor the coordinates. The existing test for filled interiors stays, and so does the early exit for points more than `t` beyond the box.

The rounded box, the ellipse and the rotated watermark all need the centre of a normalised box, so I give that calculation one small helper. The watermark keeps the same centre, angle and square test. `std::max` is already used for texts and the new distance also needs `std::min`, so I include `<algorithm>` directly. The note above `annotation_hit` should say which types use their radius.

Callers notice one consequence. Presses and the keyboard handling both use `hit_test_objects`, so a point in a cut corner can now reach an object beneath or no object at all, which is the intended result. Tests should pin the filled and unfilled rounded cases above, a square box at its corner, and an object under a cut corner. They should also check that a large circle gives the same answer at a sampled angle and halfway to the next one, and that a point on a narrow ellipse's long axis measures correctly.

@@ -1,6 +1,7 @@
 // cursor_choice.cpp: the cursor at a pointer position and the object and control-point hit tests.
 #include "overlay/cursor/cursor_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -98,6 +99,61 @@
 
 namespace {
 
+PointF center_of_box(RectF b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+// The box with its corners rounded by `radius`, which must not exceed half the smaller side. Filled,
+// it is hit anywhere inside or within t of the outline; unfilled, only within t of the outline.
+bool rounded_box_hit(const CornerBox& box, float radius, bool filled, PointF p, float t) {
+    const RectF b = normalized(box);
+    const PointF c = center_of_box(b);
+    // The four corners are alike, so the point is folded into one quadrant and measured from the
+    // centre of that corner's arc. Positive values lie beyond the arc centre, toward the side.
+    const float qx = std::fabs(p.x - c.x) - (b.width() / 2 - radius);
+    const float qy = std::fabs(p.y - c.y) - (b.height() / 2 - radius);
+    // Beyond the arc centre on both axes the arc is nearest, otherwise a straight side is. With a
+    // radius of 50 on a box of 100 x 100, the offset (35, 35) from the centre gives 49.5 - 50 = -0.5
+    // and lies on the arc; (46, 46) gives 65.05 - 50 = 15.05 and is in the cut corner.
+    const float beyond = length(PointF{std::max(qx, 0.0f), std::max(qy, 0.0f)});
+    const float within = std::min(std::max(qx, qy), 0.0f);
+    // Negative inside the outline, positive outside.
+    const float distance = beyond + within - radius;
+    return filled ? distance <= t : std::fabs(distance) <= t;
+}
+
+// The test of the kinds that have a corner radius. The radius is the clamped one the renderers use;
+// a box with square corners takes the plain rectangle test.
+bool cornered_box_hit(const Annotation& a, const CornerBox& box, bool filled, PointF p, float t) {
+    const float radius = corner_radius(a).value_or(0.0f);
+    if (radius > 0) return rounded_box_hit(box, radius, filled, p, t);
+    return rect_hit_test(box, filled, p, t);
+}
+
+// The distance from a point, given as its offset from the centre, to the outline of the ellipse with
+// these radii.
+float ellipse_outline_distance(PointF offset, float rx, float ry) {
+    // By symmetry the point can be moved into the first quadrant, where its nearest outline point
+    // then lies as well.
+    const float x = std::fabs(offset.x), y = std::fabs(offset.y);
+    // Along this quarter the distance falls to one minimum and rises after it (the minimum may be at
+    // an end), so the sign of its slope tells which half of the range to keep. Twenty halvings leave
+    // about 0.0000015 radians, far below a pixel on any capture.
+    constexpr int kHalvings = 20;
+    float low = 0, high = std::numbers::pi_v<float> / 2;
+    for (int k = 0; k < kHalvings; ++k) {
+        const float middle = (low + high) / 2;
+        const float c = std::cos(middle), s = std::sin(middle);
+        // Half the derivative of the squared distance by the angle.
+        const float slope = (x - rx * c) * rx * s + (ry * s - y) * ry * c;
+        if (slope < 0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const float angle = (low + high) / 2;
+    return length(PointF{x - rx * std::cos(angle), y - ry * std::sin(angle)});
+}
+
 // A filled ellipse is hit anywhere inside; the outline test then adds the tolerance t around the
 // edge, for filled and unfilled ones alike.
 bool ellipse_hit(const EllipseData& e, PointF p, float t) {
@@ -106,34 +162,27 @@
     // A box without width or height cannot be hit, which also keeps the divisions below away from
     // zero.
     if (rx < 0.000001f || ry < 0.000001f) return false;
-    const float cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+    const PointF c = center_of_box(b);
     if (e.filled) {
         // Dividing by the radii maps the ellipse to the unit circle. With radii 20 and 10, the
         // offset (10, 5) gives 0.25 + 0.25 = 0.5 and is inside; (18, 8) gives 0.81 + 0.64 = 1.45
         // and is outside.
-        const float nx = (p.x - cx) / rx, ny = (p.y - cy) / ry;
+        const float nx = (p.x - c.x) / rx, ny = (p.y - c.y) / ry;
         if (nx * nx + ny * ny <= 1) return true;
     }
-    // No part of the outline leaves the box, so a point more than t beyond a side can skip the 64
-    // distance tests.
+    // No part of the outline leaves the box, so a point more than t beyond a side can skip the
+    // search for the nearest outline point.
     if (p.x < b.left - t || p.x > b.right + t || p.y < b.top - t || p.y > b.bottom + t) return false;
-    // The outline is tested as 64 chords. At a radius of 1000 a chord strays from the curve by
-    // about 1.2 at most. The last step, k = 64, returns to the starting point and closes the ring.
-    constexpr int kSegments = 64;
-    PointF prev{cx + rx, cy};
-    for (int k = 1; k <= kSegments; ++k) {
-        const float a = static_cast<float>(k) * 2 * std::numbers::pi_v<float> / kSegments;
-        const PointF next{cx + rx * std::cos(a), cy + ry * std::sin(a)};
-        if (segment_distance(p, prev, next) <= t) return true;
-        prev = next;
-    }
-    return false;
+    // Measured to the curve itself, so the reach is the same all around and at every size.
+    return ellipse_outline_distance(p - c, rx, ry) <= t;
 }
 
 // Picks the test by the annotation's data type. Rectangles pass on their own filled flag; texts,
 // highlights, blurs, glows and watermarks always pass true. A type without a branch cannot be hit.
+// Rectangles, highlights, blurs and glows are tested with their rounded corners; texts and watermarks
+// have none.
 bool annotation_hit(const Annotation& a, PointF p, float t) {
-    if (const auto* r = a.as<RectData>()) return rect_hit_test(r->box, r->filled, p, t);
+    if (const auto* r = a.as<RectData>()) return cornered_box_hit(a, r->box, r->filled, p, t);
     if (const auto* ar = a.as<ArrowData>()) {
         // The curve is sampled into points and then measured as a polyline, as freehand strokes
         // are.
@@ -146,9 +195,9 @@
         const CornerBox box{tx->x, tx->y, tx->x + std::max(tx->width, 1.0f), tx->y + std::max(tx->height, 1.0f)};
         return rect_hit_test(box, true, p, t);
     }
-    if (const auto* h = a.as<HighlightData>()) return rect_hit_test(h->box, true, p, t);
-    if (const auto* b = a.as<BlurData>()) return rect_hit_test(b->box, true, p, t);
-    if (const auto* g = a.as<GlowData>()) return rect_hit_test(g->box, true, p, t);
+    if (const auto* h = a.as<HighlightData>()) return cornered_box_hit(a, h->box, true, p, t);
+    if (const auto* b = a.as<BlurData>()) return cornered_box_hit(a, b->box, true, p, t);
+    if (const auto* g = a.as<GlowData>()) return cornered_box_hit(a, g->box, true, p, t);
     if (const auto* n = a.as<NumberData>()) {
         if (length(p - n->center) <= t + n->radius) return true;
         // The circle has been tested already, so the tail is measured from a point one radius from
@@ -159,8 +208,7 @@
     if (const auto* e = a.as<EllipseData>()) return ellipse_hit(*e, p, t);
     if (const auto* f = a.as<FreehandData>()) return polyline_distance(f->points.view(), p) <= t;
     if (const auto* w = a.as<WatermarkData>()) {
-        const RectF b = normalized(w->box);
-        const PointF c{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+        const PointF c = center_of_box(normalized(w->box));
         // The box is stored unrotated, so the point is turned back about the centre instead of
         // turning the box. A tiled watermark uses angle 0 and is tested against the box as it
         // stands.
@@ -181,6 +229,8 @@
         // Half the stroke lies on each side of the line, so it widens the reach: a base of 6 and a
         // width of 10 give 11.
         const float t = base + 0.5f * objects[i].style.width;
+        // A point in the cut corner of a rounded box, out of reach of its arc, is a miss, and the
+        // walk goes on to the objects beneath.
         if (annotation_hit(objects[i], point, t)) return i;
     }
     return std::nullopt;
